The paste tests for MathML from web converters compare each KaTeX and pandoc case with the LaTeX paste of a command. That same command also stands in the case's TeX annotation. A reader that took the annotation instead of the markup could therefore pass most of these cases without reading the markup properly.

The accent, code page sign and space cases should show that the markup alone gives the pasted content, both when the annotation is missing and when it names a different formula. The existing expectations must stay as they are. The accent rows should also be easier to read.

The accent test pastes a program's MathML and expects the content that the LaTeX paste of the row's command gives. For KaTeX the row `\hat b` holds a `mover` with `accent="true"` over the letter, followed by an `annotation` element whose text is again `\hat b`. The test then compares the paste with the paste of `$\hat b$`. The input carries the expected answer as text, right beside the markup that is supposed to produce it.

This weakens the check. If the MathML reader ever preferred the `application/x-tex` annotation, it would read `\hat b` from it, and the KaTeX row would still pass. The same holds for seven of the ten pandoc rows. Pasted MathML would then no longer be tested as markup, although the test exists to cover the accent characters each program writes.

Two pandoc rows and one mixed row already speak against such a reader. pandoc's `\hat b` is compared with `\widehat{b}`, because the combining circumflex reads as the wide hat, while the annotation still says `\hat b`. `\tilde b` and the row with `x_{\hat b}` work the same way. So today the markup decides, and the checks I want describe present behaviour. But this evidence is incidental: it covers only the rows where the two readings happen to differ, and nothing in the test states the rule.

I want the rule stated directly in two forms. First, a formula with its annotation removed must paste as the same content as with it. Second, a formula whose annotation names something else must paste as its markup says. The first form shows that the annotation is not needed, and the second shows that it is not consulted when it disagrees. Either one alone would leave room for a reader that falls back from one source to the other.

For the first form I put a small function in front of the tests that takes MathML text and returns it without its annotation. It finds `<semantics>` and `<annotation `, cuts the text from the annotation on, closes the `math` element and removes the `<semantics>` tag. What remains is the `math` element with the program's own row inside, which is also what a page that strips annotations leaves. If either tag is missing, the text comes back unchanged.

I prefer removing `semantics` as well to leaving it with a single child. A lone `semantics` wrapper is legal, but none of the three programs writes it that way, so a failure there would say little about real pastes. The opening `math` tag stays as it is, including pandoc's `display` attribute, so the annotation wrapper is the only thing that differs between the two pastes.

A second function pastes the text, pastes the stripped form when it differs, and expects equal content. It returns the content of the first paste and passes on the saved document when asked for it. The loops can then call it in place of `PastedContent` and keep their existing comparisons. MathJax writes no annotation, so its text equals the stripped form and is not pasted twice for nothing.

Take KaTeX's `\hat b` under the present lines. The test pastes one text, compares it with the LaTeX paste of `$\hat b$`, and stops there, because `OwnCopyReadsBack` is false for that row. With the new function it also pastes `<math ...><mrow><mover accent="true"><mi>b</mi><mo>^</mo></mover></mrow></math>` and expects that content to match. A reader that lived off the annotation would have nothing to read in the second text except the `mover`.

The second form needs a test of its own, because no program writes a mismatched annotation. I choose markup whose content already follows from neighbouring cases. A `mover` of `b` and `^` without an accent attribute stays the script `\B{\T(23){\B{\C(b)}\B{\C(^)}}}`, even beside the annotation `\hat b`. `3`, U+00D7 and `4` beside `3\div 4` must give `\B{\C(3)\S(464)\C(4)}`, since 464 is the symbol the multiplication sign has in the sign test. A space of 0.167em beside `a\qquad b` must give `\SP(10)`, not the `\SP(14)` that two ems give.

Each of these mismatched cases goes through both KaTeX's and pandoc's wrapping, because those are the two that carry annotations. The shared function also pastes each one without its annotation, so a failure shows whether the conflicting TeX or the markup itself is at fault.

That test needs the wrappers as functions, and the accent table benefits from them as well. The included header `pasted_window_content.h` already has `KatexMathML`, which builds precisely the text that the KaTeX rows spell out: the namespace, `semantics`, the row, and the annotation with its TeX. pandoc's text differs only in `display="inline"` before the namespace, so a local function can insert that attribute into KaTeX's form. The attribute goes in right after `<math`, which reproduces the order of attributes in the present rows.

With these functions the KaTeX and pandoc rows of the accent table hold only the program's markup and the TeX, and the difference between a stretchy accent and a plain one is no longer buried in a very long line. The strings pasted are the same byte for byte. The commands contain neither `&` nor `<`, so the escaping in `KatexMathML` changes nothing. The `MathML` member has to become a `std::string`, because the functions return one; the MathJax rows keep their literals, which convert. I leave those rows alone, since they have no annotation to separate from the markup.

I considered deriving the annotation from the row's `Command` member, so that the TeX would be written only once. That would need a function pointer per program in every row, including MathJax, for a small gain. Passing the TeX beside the markup keeps each row readable by itself and leaves the shape of the table intact.

The sign and space loops need only the call changed, because their rows already hold complete texts. Their rows without annotation, such as the office program's, behave as before. The subscript check after the space table and the check of the window's own copy stay as they are: the copy is already expected to contain no annotation. The expected contents, the `SameAs` values and the `OwnCopyReadsBack` flags do not change, so no check becomes weaker.

What remains to be confirmed by running the tests is that a bare `mrow` directly inside `math` reads like one inside `semantics`. The helper `BareMathML` is described as standing for KaTeX's markup where a page strips the annotation, and the MathJax rows already paste an `mrow` directly under `math`, so this probably holds for every row. If one row did fail, it would point to a real dependence on the annotation wrapper, which is the kind of fault these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // MathML as KaTeX, MathJax and pandoc write it, pasted into the window: their accents are the window's accents,
 // bars and wide accents, as the LaTeX paste of the same command gives them; the operator signs of the code page
-// are the window's symbols; a space of any width is the window's space nearest to it.
+// are the window's symbols; a space of any width is the window's space nearest to it. The markup alone decides: the
+// TeX annotation that KaTeX and pandoc write beside it changes nothing, whether it is there, missing or another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,38 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// pandoc's MathML of `tex`: KaTeX's form with the display attribute before the namespace.
+std::string PandocMathML(const std::string& row, const std::string& tex) {
+    std::string mathml = KatexMathML(row, tex);
+    mathml.insert(std::string("<math").size(), " display=\"inline\"");
+    return mathml;
+}
+
+// The MathML without its annotation and the "semantics" around both, as a page that strips annotations leaves it;
+// a text that has none comes back as it is.
+std::string WithoutAnnotation(std::string mathml) {
+    const std::string semantics = "<semantics>";
+    const size_t open = mathml.find(semantics);
+    const size_t annotation = mathml.find("<annotation ");
+    if (open == std::string::npos || annotation == std::string::npos) {
+        return mathml;
+    }
+    mathml.replace(annotation, std::string::npos, "</math>");
+    mathml.erase(open, semantics.size());
+    return mathml;
+}
+
+// The content of the paste of a program's MathML (as PastedContent gives it). The annotation often holds the very
+// TeX the cases compare with, so the markup must paste as the same without it.
+std::string PastedWithAndWithoutAnnotation(const std::string& mathml, std::string* saved = nullptr) {
+    const std::string content = PastedContent(mathml, saved);
+    const std::string bare = WithoutAnnotation(mathml);
+    if (bare != mathml) {
+        EXPECT_EQ(PastedContent(bare), content) << bare;
+    }
+    return content;
+}
 
 // The MathML of the three programs for the commonest accents (KaTeX 0.19, MathJax 3.2.2 through its TeX input
 // and MathML serializer, pandoc 2.17 with texmath 0.12.4), each as the window stores it after a paste: the same
@@ -23,32 +56,38 @@
     const struct {
         const char* Program;
         const char* Command;
-        const char* MathML;
+        std::string MathML;
         const char* SameAs = "";
         // The window's MathML copy pastes back as the same. Not so for the circumflex and tilde accents on one
         // letter: the copy writes U+0302 and U+02DC, which the reader takes for the wide hat and the wide tilde.
         bool OwnCopyReadsBack = true;
     } rows[] = {
         {"KaTeX", "\\hat b",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mi>b</mi><mo>^</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\hat b</annotation></semantics></math>", "", false},
+         KatexMathML("<mrow><mover accent=\"true\"><mi>b</mi><mo>^</mo></mover></mrow>", "\\hat b"), "", false},
         {"KaTeX", "\\tilde b",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mi>b</mi><mo>~</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\tilde b</annotation></semantics></math>", "", false},
+         KatexMathML("<mrow><mover accent=\"true\"><mi>b</mi><mo>~</mo></mover></mrow>", "\\tilde b"), "", false},
         {"KaTeX", "\\bar b",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mi>b</mi><mo>\u02C9</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\bar b</annotation></semantics></math>"},
+         KatexMathML("<mrow><mover accent=\"true\"><mi>b</mi><mo>\u02C9</mo></mover></mrow>", "\\bar b")},
         {"KaTeX", "\\acute b",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mi>b</mi><mo>\u02CA</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\acute b</annotation></semantics></math>"},
+         KatexMathML("<mrow><mover accent=\"true\"><mi>b</mi><mo>\u02CA</mo></mover></mrow>", "\\acute b")},
         {"KaTeX", "\\grave b",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mi>b</mi><mo>\u02CB</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\grave b</annotation></semantics></math>"},
+         KatexMathML("<mrow><mover accent=\"true\"><mi>b</mi><mo>\u02CB</mo></mover></mrow>", "\\grave b")},
         {"KaTeX", "\\widehat{ab}",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">^</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\widehat{ab}</annotation></semantics></math>"},
+         KatexMathML("<mrow><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">^</mo>"
+                     "</mover></mrow>", "\\widehat{ab}")},
         {"KaTeX", "\\widetilde{ab}",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">~</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\widetilde{ab}</annotation></semantics></math>"},
+         KatexMathML("<mrow><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">~</mo>"
+                     "</mover></mrow>", "\\widetilde{ab}")},
         {"KaTeX", "\\overline{ab}",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">\u203E</mo></mover></mrow><annotation encoding=\"application/x-tex\">\\overline{ab}</annotation></semantics></math>"},
+         KatexMathML("<mrow><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">\u203E</mo>"
+                     "</mover></mrow>", "\\overline{ab}")},
         {"KaTeX", "\\underline{ab}",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><munder accentunder=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">\u203E</mo></munder></mrow><annotation encoding=\"application/x-tex\">\\underline{ab}</annotation></semantics></math>"},
+         KatexMathML("<mrow><munder accentunder=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">"
+                     "\u203E</mo></munder></mrow>", "\\underline{ab}")},
         {"KaTeX", "x_{\\hat b}+\\overline{ab}^{2}",
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><msub><mi>x</mi><mover accent=\"true\"><mi>b</mi><mo>^</mo></mover></msub><mo>+</mo><msup><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">\u203E</mo></mover><mn>2</mn></msup></mrow><annotation encoding=\"application/x-tex\">x_{\\hat b}+\\overline{ab}^{2}</annotation></semantics></math>", "", false},
+         KatexMathML("<mrow><msub><mi>x</mi><mover accent=\"true\"><mi>b</mi><mo>^</mo></mover></msub><mo>+</mo>"
+                     "<msup><mover accent=\"true\"><mrow><mi>a</mi><mi>b</mi></mrow><mo stretchy=\"true\">\u203E</mo>"
+                     "</mover><mn>2</mn></msup></mrow>", "x_{\\hat b}+\\overline{ab}^{2}"), "", false},
         {"MathJax", "\\hat b",
          "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow data-mjx-texclass=\"ORD\"><mover><mi>b</mi><mo stretchy=\"false\">^</mo></mover></mrow></math>", "", false},
         {"MathJax", "\\tilde b",
@@ -70,31 +109,38 @@
         {"MathJax", "x_{\\hat b}+\\overline{ab}^{2}",
          "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><msub><mi>x</mi><mrow data-mjx-texclass=\"ORD\"><mrow data-mjx-texclass=\"ORD\"><mover><mi>b</mi><mo stretchy=\"false\">^</mo></mover></mrow></mrow></msub><mo>+</mo><msup><mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">&#x2015;</mo></mover><mrow data-mjx-texclass=\"ORD\"><mn>2</mn></mrow></msup></math>", "", false},
         {"pandoc", "\\hat b",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mi>b</mi><mo accent=\"true\">\u0302</mo></mover><annotation encoding=\"application/x-tex\">\\hat b</annotation></semantics></math>", "\\widehat{b}"},
+         PandocMathML("<mover><mi>b</mi><mo accent=\"true\">\u0302</mo></mover>", "\\hat b"), "\\widehat{b}"},
         {"pandoc", "\\tilde b",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mi>b</mi><mo accent=\"true\">\u0303</mo></mover><annotation encoding=\"application/x-tex\">\\tilde b</annotation></semantics></math>", "\\widetilde{b}"},
+         PandocMathML("<mover><mi>b</mi><mo accent=\"true\">\u0303</mo></mover>", "\\tilde b"), "\\widetilde{b}"},
         {"pandoc", "\\bar b",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mi>b</mi><mo accent=\"true\">\u203E</mo></mover><annotation encoding=\"application/x-tex\">\\bar b</annotation></semantics></math>"},
+         PandocMathML("<mover><mi>b</mi><mo accent=\"true\">\u203E</mo></mover>", "\\bar b")},
         {"pandoc", "\\acute b",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mi>b</mi><mo accent=\"true\">\u0301</mo></mover><annotation encoding=\"application/x-tex\">\\acute b</annotation></semantics></math>"},
+         PandocMathML("<mover><mi>b</mi><mo accent=\"true\">\u0301</mo></mover>", "\\acute b")},
         {"pandoc", "\\grave b",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mi>b</mi><mo accent=\"true\">\u0300</mo></mover><annotation encoding=\"application/x-tex\">\\grave b</annotation></semantics></math>"},
+         PandocMathML("<mover><mi>b</mi><mo accent=\"true\">\u0300</mo></mover>", "\\grave b")},
         {"pandoc", "\\widehat{ab}",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u0302</mo></mover><annotation encoding=\"application/x-tex\">\\widehat{ab}</annotation></semantics></math>"},
+         PandocMathML("<mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u0302</mo></mover>",
+                      "\\widehat{ab}")},
         {"pandoc", "\\widetilde{ab}",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u0303</mo></mover><annotation encoding=\"application/x-tex\">\\widetilde{ab}</annotation></semantics></math>"},
+         PandocMathML("<mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u0303</mo></mover>",
+                      "\\widetilde{ab}")},
         {"pandoc", "\\overline{ab}",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u00AF</mo></mover><annotation encoding=\"application/x-tex\">\\overline{ab}</annotation></semantics></math>"},
+         PandocMathML("<mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u00AF</mo></mover>",
+                      "\\overline{ab}")},
         {"pandoc", "\\underline{ab}",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><munder><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">_</mo></munder><annotation encoding=\"application/x-tex\">\\underline{ab}</annotation></semantics></math>"},
+         PandocMathML("<munder><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">_</mo></munder>",
+                      "\\underline{ab}")},
         {"pandoc", "x_{\\hat b}+\\overline{ab}^{2}",
-         "<math display=\"inline\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow><msub><mi>x</mi><mover><mi>b</mi><mo accent=\"true\">\u0302</mo></mover></msub><mo>+</mo><msup><mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u00AF</mo></mover><mn>2</mn></msup></mrow><annotation encoding=\"application/x-tex\">x_{\\hat b}+\\overline{ab}^{2}</annotation></semantics></math>", "x_{\\widehat{b}}+\\overline{ab}^{2}"},
+         PandocMathML("<mrow><msub><mi>x</mi><mover><mi>b</mi><mo accent=\"true\">\u0302</mo></mover></msub><mo>+</mo>"
+                      "<msup><mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"true\">\u00AF</mo></mover>"
+                      "<mn>2</mn></msup></mrow>", "x_{\\hat b}+\\overline{ab}^{2}"),
+         "x_{\\widehat{b}}+\\overline{ab}^{2}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Program) + " " + row.Command);
         const std::string latex = *row.SameAs != '\0' ? row.SameAs : row.Command;
         std::string saved;
-        const std::string content = PastedContent(row.MathML, &saved);
+        const std::string content = PastedWithAndWithoutAnnotation(row.MathML, &saved);
         EXPECT_EQ(content, PastedContent("$" + latex + "$")) << row.MathML;
         if (row.OwnCopyReadsBack) {
             EXPECT_EQ(PastedContent(MathMLOf(saved)), content) << MathMLOf(saved);
@@ -124,7 +170,7 @@
 
 // The operator signs of the code page are the window's symbols with their gaps, written as characters, as
 // character references or as entities, by any of the programs, and in the window's own MathML copy without its
-// QXF annotation; in text they stay characters of the words.
+// QXF annotation; in text they stay characters of the words. A TeX annotation beside them changes nothing.
 TEST(PastedMathMLFromWebConverters, CodePageSignsAreTheWindowsSymbols) {
     const struct {
         const char* MathML;
@@ -157,7 +203,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.MathML);
-        const std::string content = PastedContent(row.MathML);
+        const std::string content = PastedWithAndWithoutAnnotation(row.MathML);
         EXPECT_EQ(content, PastedContent(row.SameAs));
         EXPECT_EQ(content.find("\\u"), std::string::npos) << content;
     }
@@ -215,7 +261,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.MathML);
-        EXPECT_EQ(PastedContent(row.MathML), row.Content);
+        EXPECT_EQ(PastedWithAndWithoutAnnotation(row.MathML), row.Content);
     }
     // In a subscript the em and the fractions of the size are the script's (6 points): two points are a third.
     const std::string script = PastedContent("<math><msub><mi>x</mi><mrow><mi>a</mi><mspace width=\"2pt\"/>"
@@ -223,5 +269,33 @@
     EXPECT_NE(script.find("\\SP(12)"), std::string::npos) << script;
 }
 
+// An annotation whose TeX says something else than the markup beside it is not what the window takes: a script stays
+// a script where the TeX names an accent, and a sign or a space is the one of the markup.
+TEST(PastedMathMLFromWebConverters, AnAnnotationThatDisagreesWithTheMarkupIsNotRead) {
+    const struct {
+        const char* Markup;
+        const char* AnnotationTeX;
+        const char* Content;
+    } rows[] = {
+        {"<mover><mi>b</mi><mo>^</mo></mover>", "\\hat b", "\\B{\\T(23){\\B{\\C(b)}\\B{\\C(^)}}}"},
+        {"<mover accent=\"false\"><mi>b</mi><mo>~</mo></mover>", "\\tilde b",
+         "\\B{\\T(23){\\B{\\C(b)}\\B{\\C(~)}}}"},
+        {"<mover><mrow><mi>a</mi><mi>b</mi></mrow><mo accent=\"false\">^</mo></mover>", "\\widehat{ab}",
+         "\\B{\\T(23){\\B{\\C(ab)}\\B{\\C(^)}}}"},
+        {"<munder><mi>x</mi><mo>_</mo></munder>", "\\underline{x}", "\\B{\\T(22){\\B{\\C(x)}\\B{\\C(_)}}}"},
+        {"<mrow><mn>3</mn><mo>\u00D7</mo><mn>4</mn></mrow>", "3\\div 4", "\\B{\\C(3)\\S(464)\\C(4)}"},
+        {"<mrow><mi>a</mi><mspace width=\"0.167em\"></mspace><mi>b</mi></mrow>", "a\\qquad b",
+         "\\B{\\C(a)\\SP(10)\\C(b)}"},
+    };
+    for (const auto& row : rows) {
+        const std::string written[] = {KatexMathML(row.Markup, row.AnnotationTeX),
+                                       PandocMathML(row.Markup, row.AnnotationTeX)};
+        for (const std::string& mathml : written) {
+            SCOPED_TRACE(mathml);
+            EXPECT_EQ(PastedWithAndWithoutAnnotation(mathml), row.Content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
